Contents on the Help menu opens one fixed manual file, and the 6.20 version number is part of its name. When the program folder holds the manual of another version instead, the command still asks for the 6.20 file, so the operator does not get the manual that is there. Contents should open that manual when the expected one is missing. If several versions are present, it should choose the highest version number. When the expected file exists, or no version of the manual is there, the command should behave as it does today.

Contents1Click assigns the constant ManualFile to RzLauncher1->FileName, sets StartDir to ProgramFolder and calls Launch. ManualFile contains the text 6.20, so the command can ask for exactly one version of the manual. It never looks at what ProgramFolder holds. The manual is a separate PDF beside the program, so it can be replaced without the program being rebuilt, and then the two names no longer agree.

Take a folder where the only manual has 6.21 in the place of 6.20. Under the present lines FileName is still the 6.20 name, and the launcher is sent to a file that does not exist. Under the new lines ManualInFolder finds that the expected file is missing, matches the 6.21 name and returns it, so FileName names a file that is really in StartDir. Where the 6.20 file is present, the function returns before it lists the folder, and FileName gets the same value as now.

Changing the constant at each release is the obvious alternative, but it only moves the mismatch to the next time the PDF is replaced separately. Opening any PDF in the folder would be too loose, because the folder may hold other documents. I therefore keep ManualFile as the preferred name and accept as substitutes just those names that differ from it in the version number, or in letter case. The pattern is built from ManualFile itself: the name is escaped, the escaped version is replaced by a group that matches digits with optional dotted parts, and the result is anchored so that a longer name with extra text around it does not match.

This needs the version as a constant of its own, ManualVersion, beside ManualFile. Two constants that must agree can drift apart, and then the replacement would silently do nothing and the fallback would never find another version. A static_assert that ManualFile contains ManualVersion turns that mistake into a compile error. The check uses std::string_view::find, which is constexpr, so it costs nothing when the command runs.

When several versions are present, the choice has to be numeric. With 6.9 and 6.30 in the folder and no 6.20, a plain text comparison would prefer 6.9, because the character 9 sorts after 3. QVersionNumber compares the parts as numbers, so 30 is greater than 9 and the 6.30 manual is chosen. Matching ignores letter case, since a PDF copied by hand may carry a different case. The function returns the name as it stands in the folder, which also works on a file system that distinguishes case.

If no name matches, the function returns ManualFile and the launch goes ahead with the same name as today. I prefer this to a new message box, because what the operator sees for a missing file is probably the launcher's business, and that still has to be checked in the launcher. It also means that a folder without any manual gives the launcher the same FileName and StartDir as before. An older manual can be chosen too, for example when 6.19 is the only one there. I think that is right, because a slightly outdated manual helps the operator more than none.

The folder is read on every click and nothing is kept between clicks, so a manual copied in while the program runs is found the next time. One directory listing per menu click is negligible, and it happens only when the expected file is missing. The comment in Contents1Click has to say that the name is now chosen from the folder, and the comment on ManualFile has to call it the preferred name.

A test should point ProgramFolder at a temporary folder and check RzLauncher1->FileName after Contents1Click. The useful cases are the expected file beside a 6.21 one, which must give the expected file; 6.9 beside 6.30, which must give 6.30; an unrelated PDF alone, which must give ManualFile; and an empty folder, which must also give ManualFile. How to keep Launch from opening a real viewer in such a test still has to be checked.

@@ -35,12 +35,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVersionNumber>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -66,7 +69,9 @@
 constexpr int ImportQuestionText = 4606;
 constexpr int ImportShutdownText = 4612;
 constexpr int ImportCancelledText = 4613;
-// The manual's file name, which Contents1Click opens from ProgramFolder.
+// The version number inside ManualFile; ManualInFolder accepts another one in its place.
+constexpr const char* ManualVersion = "6.20";
+// The manual's preferred file name, which Contents1Click opens from ProgramFolder when it is there.
 constexpr const char* ManualFile = "TALVEX 6.20 Manual.pdf";
 
 // Null when no explorer service is registered, so every caller checks it first.
@@ -80,6 +85,38 @@
 {
     if (Neighbours.ActivityLog)
         Neighbours.ActivityLog->LogActivity(text);
+}
+
+// The name of the manual to open from the folder: ManualFile when the folder holds it, otherwise the
+// file whose name differs only in the version number, the highest version first. ManualFile again when
+// there is no such file either.
+QString ManualInFolder(const QString& folder)
+{
+    static_assert(std::string_view(ManualFile).find(ManualVersion) != std::string_view::npos,
+        "ManualFile must contain ManualVersion");
+    const QString expected = ManualFile;
+    const QDir dir(folder);
+    if (dir.exists(expected))
+        return expected;
+    const QString pattern = QRegularExpression::escape(expected).replace(
+        QRegularExpression::escape(QString(ManualVersion)), QString("(\\d+(?:\\.\\d+)*)"));
+    const QRegularExpression manualName(
+        QRegularExpression::anchoredPattern(pattern), QRegularExpression::CaseInsensitiveOption);
+    QString newest = expected;
+    QVersionNumber newestVersion;
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QRegularExpressionMatch match = manualName.match(file);
+        if (!match.hasMatch())
+            continue;
+        // Compared part by part as numbers, so 6.30 is above 6.9.
+        const QVersionNumber version = QVersionNumber::fromString(match.captured(1));
+        if (version > newestVersion) {
+            newest = file;
+            newestVersion = version;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -441,8 +478,9 @@
 
 void TQVMainForm::Contents1Click()
 {
-    // The launcher joins FileName to StartDir, so the manual is looked for in ProgramFolder.
-    RzLauncher1->FileName = ManualFile;
+    // The launcher joins FileName to StartDir, so the name is chosen from what ProgramFolder holds:
+    // the manual of another version stands in when the expected one is missing.
+    RzLauncher1->FileName = ManualInFolder(ProgramFolder);
     RzLauncher1->StartDir = ProgramFolder;
     RzLauncher1->Launch();
 }
